The tests for reserved numbers are harder to read than they need to be. The damaged record lines are made by replacing a field given only as a bare index such as 12 or 9, so a reader has to count columns to learn what is damaged. The communication object's type and number are set up field by field in two places, and the tests that hold an owner each fill in its handle and link by hand. Please make the setup state its intent once, and keep every case, expected value and failure message as it is.

The tests need two kinds of input: record lines with one damaged field, and small records that are held as owners. Both are currently built in a longhand way. `WithField` takes a line, a position and a value, and the calls pass 12, 0, 2 and 9 as positions. Nothing beside those calls says which column each number is. A reader can guess from case names such as `HandleUnreadable`, but has to count fields to confirm the guess.

The record setup repeats itself as well. `ObjectLine` sets `Typ` to `DT_ETS_OBJEKT` with a cast and `Param4` to `ObjectNumber`, and the held-object test does the same again for its owner. The handle table test then fills another owner with a handle and a link. The values that matter, namely which handle names which next record, are spread over several assignments each time.

The `WithField` calls have one more thing in common: each passes `ObjectLine()` as the line. The first parameter therefore offers a choice that no test uses, and it lengthens every case. I replace the function with `ObjectLineWith`, which takes a column and a value and starts from the object's line itself. Its body still splits the line, sets the field through `at` and joins the fields again, so a column out of range still throws and the resulting text is the same.

For the positions I introduce named constants: `HandleColumn`, `TypColumn`, `Param4Column` and `ParamColumn`. The first three follow from the cases that use them and from the order in which a record declares its fields. For position 12 I choose the general name `ParamColumn` and do not give the parameter a number. That case only needs a parameter that names neither a record nor an object, and a number in the name would claim more than the test relies on.

Looking the column up by field name would be an alternative, since a record can give its header line as text. I decide against it, because the tests would then depend on the format of that header as well as on the record line. Plain constants keep the damaged position independent of other code. Assigning the bad value to a `TDatenStruktur` is no option either: an `std::int32_t` field cannot hold a text such as `4x0`, so the damage has to be done on the line.

For the records I use two small builders. `LinkedRecord` sets `Handle` and `Next` and leaves the other fields at their defaults. `ObjectRecord` starts from it and adds the type and the object number, so the cast and the `Param4` assignment are written once. I prefer two functions to one with a flag, because the owner in the handle table test is deliberately no communication object, and a boolean argument at the call would hide that.

Take the `HandleUnreadable` case as an example. Today `WithField(ObjectLine(), 0, "4x0")` gives the object's line with `4x0` in place of 40, and the case expects the handles 30 and 50 and the object number 61. With `ObjectLineWith(HandleColumn, "4x0")` the same field of the same line gets the same text, so the expectation stays as it stands. The `ObjectNumberUnreadable` case works likewise: position 9 receives `6x1`, the handles 30, 40 and 50 remain expected, and no object number is expected.

The held owners also keep their values. In the held-object test the owner has handle 20, next 21, the communication object's type and number 61, which is what `ObjectRecord(20, 21)` returns. In the handle table test the owner has handle 60 and next 70 with everything else at its default, which is what `LinkedRecord(60, 70)` returns. Both `Hold` functions take the owner by const reference, so a temporary can be passed directly and the local variable is no longer needed.

One detail in `ObjectLine` needs care. It also sets a name with a blank and brackets and the parent 30, and neither belongs in the shared builder. The held owner has no parent today, and giving it one would add a reserved handle that its test does not mention. So `ObjectLine` takes `ObjectRecord(40, 50)` and sets `Name` and `Parent` itself. The order of these assignments has no effect on the text that `ToString` writes.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that the six parameterised cases keep their names, lines and expected sets, and that the two other tests keep their assertions and messages. The comment above `ObjectLine` must still give the handle, parent and next of the line, while the object number is now described at the builder that sets it. The type's constant and the record headers are already used here, so no further include is required.

@@ -22,23 +22,44 @@
 
 constexpr std::int32_t ObjectNumber = 61;
 
-// A communication object's line: Handle 40, Parent 30, Next 50, object number 61.
+// The columns of a record line that the cases below replace, counted from 0.
+constexpr std::size_t HandleColumn = 0;
+constexpr std::size_t TypColumn = 2;
+constexpr std::size_t Param4Column = 9; // the object number of a communication object
+constexpr std::size_t ParamColumn = 12; // a parameter that names no record and no object
+
+// A record with that handle and link, its other fields at their defaults.
+TDatenStruktur LinkedRecord(std::int32_t handle, std::int32_t next)
+{
+    TDatenStruktur record;
+    record.Handle = handle;
+    record.Next = next;
+    return record;
+}
+
+// The same as a communication object's record, its object number ObjectNumber.
+TDatenStruktur ObjectRecord(std::int32_t handle, std::int32_t next)
+{
+    TDatenStruktur record = LinkedRecord(handle, next);
+    record.Typ = static_cast<std::int16_t>(DT_ETS_OBJEKT);
+    record.Param4 = ObjectNumber;
+    return record;
+}
+
+// A communication object's line: Handle 40, Parent 30, Next 50.
 std::string ObjectLine()
 {
-    TDatenStruktur record;
-    record.Handle = 40;
+    TDatenStruktur record = ObjectRecord(40, 50);
     record.Name = "Szene [Nebenstelle]";
-    record.Typ = static_cast<std::int16_t>(DT_ETS_OBJEKT);
     record.Parent = 30;
-    record.Next = 50;
-    record.Param4 = ObjectNumber;
     return record.ToString();
 }
 
-std::string WithField(const std::string& line, std::size_t field, const std::string& value)
+// ObjectLine with another text in one column.
+std::string ObjectLineWith(std::size_t column, const std::string& value)
 {
-    std::vector<std::string> fields = SplitCommaText(line);
-    fields.at(field) = value;
+    std::vector<std::string> fields = SplitCommaText(ObjectLine());
+    fields.at(column) = value;
     return JoinCommaText(fields);
 }
 
@@ -66,23 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReservedNumbersOfALineSetAside,
-    ::testing::Values(TAsideLine{"ParamUnreadable", WithField(ObjectLine(), 12, "x"), {30, 40, 50}, {ObjectNumber}},
-                      TAsideLine{"HandleUnreadable", WithField(ObjectLine(), 0, "4x0"), {30, 50}, {ObjectNumber}},
+    ::testing::Values(TAsideLine{"ParamUnreadable", ObjectLineWith(ParamColumn, "x"), {30, 40, 50}, {ObjectNumber}},
+                      TAsideLine{"HandleUnreadable", ObjectLineWith(HandleColumn, "4x0"), {30, 50}, {ObjectNumber}},
                       TAsideLine{"CommentedOut", "#" + ObjectLine(), {30, 40, 50}, {ObjectNumber}},
                       TAsideLine{"TooFewFields", "40,\"Szene\",806,30", {30, 40}, {}},
-                      TAsideLine{"NoObject", WithField(ObjectLine(), 2, "6558"), {30, 40, 50}, {}},
-                      TAsideLine{"ObjectNumberUnreadable", WithField(ObjectLine(), 9, "6x1"), {30, 40, 50}, {}}),
+                      TAsideLine{"NoObject", ObjectLineWith(TypColumn, "6558"), {30, 40, 50}, {}},
+                      TAsideLine{"ObjectNumberUnreadable", ObjectLineWith(Param4Column, "6x1"), {30, 40, 50}, {}}),
     [](const ::testing::TestParamInfo<TAsideLine>& info) { return info.param.Name; });
 
 TEST(ReservedNumbers, HeldObjectRecordsKeepTheirObjectNumbers)
 {
     THeldSettings held;
-    TDatenStruktur owner;
-    owner.Handle = 20;
-    owner.Typ = static_cast<std::int16_t>(DT_ETS_OBJEKT);
-    owner.Param4 = ObjectNumber;
-    owner.Next = 21;
-    held.Hold(owner, {});
+    held.Hold(ObjectRecord(20, 21), {});
     const TReservedNumbers reserved(held, {});
     EXPECT_TRUE(reserved.HoldsObjectNumber(ObjectNumber));
     EXPECT_TRUE(reserved.HoldsHandle(20));
@@ -94,15 +110,12 @@
 TEST(ReservedNumbers, TheHandleTableKeepsEveryHandleReservedWhenItWasTaken)
 {
     TDeviceData data;
-    data.TakeRead({WithField(ObjectLine(), 12, "x")}, THeldSettings());
+    data.TakeRead({ObjectLineWith(ParamColumn, "x")}, THeldSettings());
     data.SetHandleTable(std::make_unique<TEibHandle>(std::list<int>{1, 40}));
     for (const std::int32_t named : {30, 40, 50})
         EXPECT_TRUE(data.EibHandle()->IsInUse(named)) << "the handle table gives out " << named;
 
-    TDatenStruktur owner;
-    owner.Handle = 60;
-    owner.Next = 70;
-    data.Hold(owner, {});
+    data.Hold(LinkedRecord(60, 70), {});
     EXPECT_TRUE(data.Reserved().HoldsHandle(70));
     EXPECT_TRUE(data.EibHandle()->IsInUse(70)) << "a chain held after the table was made lost its link's number";
 
